Synthetic vouchers with more than one line do not read as one transaction. Each line draws its own employee, department, project and counterpart, so a two-line voucher can name two departments. Each line of a transfer also draws its own credit account, which can be the account it debits. Lists and totals by department or employee then show vouchers no clerk would write.

A voucher should have one employee, department, project and cash or transfer account. Its counterpart should be common too, except in a minority of collective vouchers. No line should move an account to itself while the account pool offers another. Row counts and the average share of lines naming each master should stay; a given seed may produce different data.

The loop in writeVoucher treats every line as if it stood alone. Inside it, counterpart, employee, department, project and item are each drawn through optional() with their own probability, and the account is drawn there as well. The only things the lines of a voucher have in common are the number, date, branch, kind, form and starting time, which are set before the loop or passed in, and the cash account in a withdrawal or receipt. For a voucher with one line this does no harm, because there is nothing for the line to disagree with.

With two lines it goes wrong most of the time. The department is drawn with probability 0.7 per line, so exactly one of two lines has a department in 2 × 0.7 × 0.3 = 42% of cases, and both have one in 49%. In that 49% the two departments are independent picks, so with the default 500 departments they are almost always different. Only about one two-line voucher in eleven is consistent in its department, and that is mostly because both are blank.

The comment above kRowsPerVoucher gives the weights 80, 28, 12, 4 and 5 over 100, where the first term is the vouchers with one line. So 20 vouchers in 100 have several lines. That is a large enough part of the ledger to distort anything that groups or lists rows by voucher and department.

Transfers have a second problem. For kind "3" the credit account is a fresh pick from m_pools.accounts on every line, with no comparison to the debit account. A three-line transfer therefore usually credits three unrelated accounts, and any one line can credit the account it debits. If the debit account is a member of the same pool of N accounts, the chance is 1/N per transfer line. That is rare with 5000 accounts, but with a pool of ten it is one transfer line in ten.

The remedy is to separate what belongs to the voucher from what belongs to a line. VoucherHead holds the contra account, the counterpart, the employee, the department and the project. VoucherLine holds the account, counterpart, item, text and amount. voucherHead() is called once per voucher, before the loop, and voucherLine() once per line. I prefer this to remembering the first line's values inside the loop, because then the first line would be a special case and the rule would be hidden in a condition.

The probabilities can stay as they are. If an employee is drawn once with probability 0.4 and repeated on every line, the expected share of lines that name an employee is still 0.4, because the draw does not depend on the number of lines. The same holds for 0.7 for departments and 0.15 for projects. Anything that relies on how full these columns are on average sees the same figures; only the grouping changes. I give the shares names, since they are now used in two functions.

The counterpart needs a little more care. A real voucher can settle with several customers at once, so forcing one counterpart on every voucher would replace one unrealistic pattern with another. I let one voucher in five be collective: its lines draw their own counterpart with the same 0.6. The other four in five take the head's counterpart, which may be blank. Both paths use the same probability, so the share of lines with a counterpart stays at 0.6 too.

The contra account is the other side of every line. It is kCash for withdrawals and receipts, as it is today, and one pick from m_pools.accounts for a transfer. The direction also stays: a receipt debits the contra account and credits the line's account, while the other two kinds do the reverse. Swapping two local copies is no longer needed, because debit and credit become references chosen by one flag.

lineAccount() keeps the 55% preference for expense accounts and then compares the code with the contra account's. On a match it walks the account pool from a random start and returns the first account with another code. I choose this over drawing again until the codes differ, because such a loop would never end with a pool of one account. The walk is bounded by the pool size, and the random start keeps one fixed account from becoming the substitute every time.

If the pool holds only one account, a transfer has no second account to use, and the function returns the one it drew. That is what the present code writes in this case. Falling back to cash would turn a transfer into a cash movement under the wrong kind, and throwing would refuse a tiny database that works today. For withdrawals and receipts the comparison should not match, since the pool is documented as holding no cash account.

Take a two-line transfer as an example, with picks A and B for the line accounts. Today the first line may debit A and credit C with department D1, while the second debits B and credits B with department D2. Under the new code the head draws C and D1 once. The first line debits A and credits C, the second debits B and credits C, and both carry D1. If the second line had drawn C itself, the walk would give it another account from the pool.

A one-line withdrawal of 45,700 shows what stays. It still yields a credit row on cash and a debit row on the drawn account, both for 45,700, and the debit row is stamped 1 to 40 ms after the credit row. The description still prefers the item's name, then the counterpart's, then the account's. The cap of remaining() / 2 lines is untouched, so the number of rows written does not move.

The number and order of draws from m_dice do change, so a given seed produces a different ledger than before. The run is still repeatable in the sense Dice promises, because every draw goes through the same seeded engine. The ledger already walks back from the current date, so I do not expect anything to rely on exact rows for a seed, though it is probably worth checking the tests for that. synthcommand.cpp calls synthesizeLedger with the same arguments and gets the same LedgerFigures.

A test should group the written rows by voucher number and require one value each for Sawon_Code, Buser_Code and Project_Code. For kind "3" it should require a single account code across the credit rows of a voucher, and no line whose debit and credit codes are equal, using a pool of two or three accounts so that collisions actually occur. A pool of one account should still finish with the requested rows. Counterparts should be tested only loosely: some vouchers with several lines share one and some do not.

@@ -1,9 +1,9 @@
 /*
  * Writes the synthetic ledger through one RowSink. LedgerWriter sizes the number of vouchers per
  * working day from the row target and the year span, then walks working days back from today. For
- * each voucher it draws a kind, a branch and its lines, and writes a credit row and then a debit
- * row per line. The count in m_rows decides when to stop, while the figures report the sink's
- * written().
+ * each voucher it draws a kind, a branch and what its lines share, then the lines themselves, and
+ * writes a credit row and then a debit row per line. The count in m_rows decides when to stop,
+ * while the figures report the sink's written().
  */
 #include "synthledger.h"
 
@@ -32,11 +32,40 @@
 constexpr double kRowsPerVoucher = 2.0 * (1 * 80 + 2 * 14 + 3 * 4 + 4 * 1 + 5 * 1) / 100.0;
 constexpr qint64 kProgressStep = 100000;
 
+// How often a master is named. A share drawn once per voucher and repeated on its lines fills the
+// same part of all lines on average as one drawn line by line.
+constexpr double kCounterpartShare = 0.6;
+constexpr double kEmployeeShare = 0.4;
+constexpr double kDepartmentShare = 0.7;
+constexpr double kProjectShare = 0.15;
+constexpr double kItemShare = 0.3;
+// Vouchers that settle with several customers or banks at once.
+constexpr double kCollectiveShare = 0.2;
+
+// Kubun_Jen of the kinds other than the withdrawal.
+constexpr char kReceiptKind[] = "1";
+constexpr char kTransferKind[] = "3";
+
 const CodeName kCash{QLatin1String(schema::kCashCode), schema::cashName()};
 
 struct VoucherKind {
     QString kubunJen;
     QString form;
+};
+
+// What the lines of one voucher have in common.
+struct VoucherHead {
+    CodeName contra; // the other side of every line: cash, or a transfer's one account
+    bool collective = false; // each line names its own counterpart
+    CodeName counterpart; // left empty in a collective voucher
+    CodeName employee, department, project;
+};
+
+// What each line has of its own.
+struct VoucherLine {
+    CodeName account, counterpart, item;
+    QString text;
+    double amount = 0;
 };
 
 bool workingDay(const QDate& d)
@@ -184,9 +213,9 @@
         // Rolls 1–3 give receipts, 4–6 give transfers, and the other 94 give withdrawals.
         const int roll = m_dice.between(1, 100);
         if (roll <= 3)
-            return {QStringLiteral("1"), QStringLiteral("A001")}; // receipts
+            return {QLatin1String(kReceiptKind), QStringLiteral("A001")};
         if (roll <= 6)
-            return {QStringLiteral("3"), QStringLiteral("A003")}; // transfers
+            return {QLatin1String(kTransferKind), QStringLiteral("A003")};
         return {QLatin1String(schema::kWithdrawalKind), QLatin1String(schema::kWithdrawalForm)};
     }
 
@@ -199,10 +228,62 @@
         return m_dice.between(1, m_pools.branches - 1);
     }
 
+    VoucherHead voucherHead(const VoucherKind& k)
+    {
+        VoucherHead head;
+        head.contra = k.kubunJen == QLatin1String(kTransferKind) ? m_dice.pick(m_pools.accounts) : kCash;
+        head.collective = m_dice.chance(kCollectiveShare);
+        if (!head.collective)
+            head.counterpart = optional(m_dice, m_pools.customersAndBanks, kCounterpartShare);
+        head.employee = optional(m_dice, m_pools.employees, kEmployeeShare);
+        head.department = optional(m_dice, m_pools.departments, kDepartmentShare);
+        head.project = optional(m_dice, m_pools.projects, kProjectShare);
+        return head;
+    }
+
+    // The account of one line, other than the contra account while the pool holds another.
+    CodeName lineAccount(const CodeName& contra)
+    {
+        // 55% of lines use an expense account whenever there are any.
+        const CodeName account = m_dice.chance(0.55) && !m_pools.expenseAccounts.isEmpty()
+                                     ? m_dice.pick(m_pools.expenseAccounts)
+                                     : m_dice.pick(m_pools.accounts);
+        if (account.code != contra.code)
+            return account;
+        // One walk round the pool from a random start: it ends even when there is no other account.
+        const int count = int(m_pools.accounts.size());
+        const int start = m_dice.between(0, count - 1);
+        for (int i = 0; i < count; ++i) {
+            const CodeName& other = m_pools.accounts[(start + i) % count];
+            if (other.code != contra.code)
+                return other;
+        }
+        return account;
+    }
+
+    VoucherLine voucherLine(const VoucherHead& head)
+    {
+        VoucherLine l;
+        l.account = lineAccount(head.contra);
+        l.counterpart = head.collective ? optional(m_dice, m_pools.customersAndBanks, kCounterpartShare)
+                                        : head.counterpart;
+        l.item = optional(m_dice, m_pools.items, kItemShare);
+        // The item's name wins over the counterpart's, which in turn wins over the account's,
+        // as the text filled into the description.
+        const QString subject = !l.item.name.isEmpty()          ? l.item.name
+                                : !l.counterpart.name.isEmpty() ? l.counterpart.name
+                                                                : l.account.name;
+        l.text = m_dice.pick(descriptions()).arg(subject);
+        l.amount = amountOf(m_dice);
+        return l;
+    }
+
     void writeVoucher(const QString& date, const QString& number, const QDateTime& at)
     {
         const VoucherKind k = kind();
         const QString bon = digits(branch(), 5);
+        const VoucherHead head = voucherHead(k);
+        const bool receipt = k.kubunJen == QLatin1String(kReceiptKind);
         // Capped at half the rows left so the target is never passed: with 3 rows left, only one
         // line is allowed.
         const int wanted = std::min<qint64>(lineCount(), remaining() / 2);
@@ -211,31 +292,10 @@
         if (k.kubunJen != QLatin1String(schema::kWithdrawalKind))
             ++m_figures.otherKindVouchers;
         for (const QString& line : lines) {
-            // Withdrawals take their debit account from here, so 55% of lines use an expense
-            // account whenever there are any.
-            const CodeName account = m_dice.chance(0.55) && !m_pools.expenseAccounts.isEmpty()
-                                         ? m_dice.pick(m_pools.expenseAccounts)
-                                         : m_dice.pick(m_pools.accounts);
-            // Withdrawals credit cash, receipts debit it, transfers move between two accounts.
-            CodeName debit = account;
-            CodeName credit = kCash;
-            if (k.kubunJen == QLatin1String("1"))
-                std::swap(debit, credit);
-            else if (k.kubunJen == QLatin1String("3"))
-                credit = m_dice.pick(m_pools.accounts);
-            Line l;
-            l.counterpart = optional(m_dice, m_pools.customersAndBanks, 0.6);
-            l.employee = optional(m_dice, m_pools.employees, 0.4);
-            l.department = optional(m_dice, m_pools.departments, 0.7);
-            l.project = optional(m_dice, m_pools.projects, 0.15);
-            l.item = optional(m_dice, m_pools.items, 0.3);
-            // The item's name wins over the counterpart's, which in turn wins over the account's,
-            // as the text filled into the description.
-            const QString subject = !l.item.name.isEmpty()          ? l.item.name
-                                    : !l.counterpart.name.isEmpty() ? l.counterpart.name
-                                                                    : account.name;
-            l.text = m_dice.pick(descriptions()).arg(subject);
-            const double amount = amountOf(m_dice);
+            const VoucherLine l = voucherLine(head);
+            // Withdrawals and transfers credit the contra account, receipts debit it.
+            const CodeName& debit = receipt ? head.contra : l.account;
+            const CodeName& credit = receipt ? l.account : head.contra;
             // One row is built per line. writeRow changes only the side, account, amounts and
             // time, so every other field is shared by both rows.
             schema::VoucherRow row{.serialJen = number, .serialBun = line, .date = date, .branch = bon,
@@ -243,20 +303,15 @@
             row.text = l.text;
             row.itemCode = l.item.code, row.itemName = l.item.name;
             row.kubunCode = l.counterpart.code, row.kubunName = l.counterpart.name;
-            row.projectCode = l.project.code, row.projectName = l.project.name;
-            row.buserCode = l.department.code, row.buserName = l.department.name;
-            row.sawonCode = l.employee.code, row.sawonName = l.employee.name;
-            writeRow(row, schema::kCreditSide, credit, 0, amount, at);
+            row.projectCode = head.project.code, row.projectName = head.project.name;
+            row.buserCode = head.department.code, row.buserName = head.department.name;
+            row.sawonCode = head.employee.code, row.sawonName = head.employee.name;
+            writeRow(row, schema::kCreditSide, credit, 0, l.amount, at);
             // The debit row carries the same amount as the credit row and is stamped 1 to 40 ms
             // after it.
-            writeRow(row, schema::kDebitSide, debit, amount, 0, at.addMSecs(m_dice.between(1, 40)));
-        }
-    }
-
-    struct Line {
-        CodeName counterpart, employee, department, project, item;
-        QString text;
-    };
+            writeRow(row, schema::kDebitSide, debit, l.amount, 0, at.addMSecs(m_dice.between(1, 40)));
+        }
+    }
 
     void writeRow(schema::VoucherRow& row, const char* side, const CodeName& account, double cr, double dr,
                   const QDateTime& at)
